The line reader's tests only cross the 50,000-byte buffer boundary in the middle of a line's text. Please also cover a CR LF that falls just before, across or just after that boundary, with and without text following it. Please also cover filling the buffer directly, with a full load, a short remainder and the end of the file. A mistake there would add or lose lines in long files.

The existing boundary test uses lines of 97 bytes plus CR LF, and its comment says that they never line up with the 50,000-byte buffer. Each line takes 99 bytes, so the first boundary falls 5 bytes into a line and the second falls 10 bytes into one. That proves that text is joined across a refill. It says nothing about a refill that happens between CR and LF, or right after LF, and those are the positions where a line reader most easily goes wrong.

I want a line whose length is chosen relative to `CMyFile::kBufferSize`, so that the line end lands exactly where I need it. Changing the 97 in the existing test would be the smaller step, but it would hit one new position at best and give up the one covered now. A loop from `kBufferSize - 3` to `kBufferSize + 1` moves the CR LF across the boundary one byte at a time. The length passed to `ReadAll` has to exceed the longest line, otherwise the reader returns pieces and the test measures something else.

With a length of 49999, the CR is the last byte of the first buffer and the LF is the first byte of the second. The file continues with `END`, so the expected results are 49999, then 3 with `END`, then -1. A reader that closed the line at the CR and again at the LF would return an extra 0 in between, and the size check would catch it. No present check places a line end there. With a length of 49998, the CR LF fills the buffer exactly. When the file stops at that point, the next refill finds nothing, and the result after the line must be -1, not an empty line. I therefore read each length twice, once with `END` after it and once without.

`FillBuffer` deserves a check of its own, because `ReadLine` depends on it and its contract is simple: both counters go to 0, up to 50,000 bytes are loaded, and it returns TRUE when any came. A file of 50,003 bytes should give a count of 50000, then 3, then FALSE with a count of 0. I call `ReadLine` with a length of 15 between the first two fills, so that `m_nBufPos` has probably moved and its return to 0 means something. I also compare the three loaded bytes with `bcd`, which shows that the second load starts at the front of `m_pBuffer`.

One practical point is the failure output. Comparing whole `Piece` values of this size would print about 50,000 characters for each side. I compare the long text with `EXPECT_TRUE` and report the line length instead, while the short pieces keep the usual `EXPECT_EQ`. These checks only state the behaviour that the reader already promises, so the program itself needs no change.

@@ -59,6 +59,25 @@
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, c.len), c.pieces) << c.name;
 }
 
+TEST(ReadLine, ALineEndAtTheBufferBoundaryEndsOneLine) {
+  // Moves the CR LF byte by byte across the end of the first buffer.
+  const int len = CMyFile::kBufferSize + 10;
+  for (int n = CMyFile::kBufferSize - 3; n <= CMyFile::kBufferSize + 1; ++n) {
+    const std::string line(static_cast<size_t>(n), 'x');
+    const std::vector<Piece> followed = ReadAll(line + "\r\nEND", len);
+    ASSERT_EQ(followed.size(), 3u) << n;
+    EXPECT_EQ(followed[0].result, n);
+    EXPECT_TRUE(followed[0].text == line) << n;  // EXPECT_EQ would print it all
+    EXPECT_EQ(followed[1], (Piece{3, "END"})) << n;
+    EXPECT_EQ(followed[2], (Piece{-1, ""})) << n;
+    const std::vector<Piece> last = ReadAll(line + "\r\n", len);
+    ASSERT_EQ(last.size(), 2u) << n;
+    EXPECT_EQ(last[0].result, n);
+    EXPECT_TRUE(last[0].text == line) << n;
+    EXPECT_EQ(last[1], (Piece{-1, ""})) << n;
+  }
+}
+
 TEST(ReadLine, LinesAcrossTheBufferBoundaryComeBackWhole) {
   // Lines of 97 bytes plus CR LF never line up with the 50,000-byte buffer.
   std::string bytes;
@@ -93,3 +112,23 @@
   EXPECT_EQ(file.ReadLine(buffer, 15), 2);
   EXPECT_STREQ(buffer, "L1");
 }
+
+TEST(MyFile, FillBufferLoadsAFullBufferThenTheRestThenNothing) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("f.txt");
+  qvtest::WriteFileBytes(path, std::string(static_cast<size_t>(CMyFile::kBufferSize), 'a') + "bcd");
+  CMyFile file;
+  ASSERT_TRUE(file.Open(path, qv::File::modeRead | qv::File::shareDenyNone));
+  EXPECT_TRUE(file.FillBuffer());
+  EXPECT_EQ(file.m_nBufCount, 50000);
+  EXPECT_EQ(file.m_nBufPos, 0);
+  char buffer[16];
+  EXPECT_EQ(file.ReadLine(buffer, 15), 15);
+  EXPECT_TRUE(file.FillBuffer());
+  ASSERT_EQ(file.m_nBufCount, 3);
+  EXPECT_EQ(file.m_nBufPos, 0);
+  EXPECT_EQ(std::string(file.m_pBuffer.get(), 3), "bcd");
+  EXPECT_FALSE(file.FillBuffer());
+  EXPECT_EQ(file.m_nBufCount, 0);
+  EXPECT_EQ(file.m_nBufPos, 0);
+}
